The body of LLVMFuzzerTestOneInput is hard to follow. It walks the database records by raw pointer arithmetic, repeats the same two listing checks for the plain and the tab-separated form, and also works out which bytes of the input are the date. Please restructure it so that it reads as a few steps, with the rule for expected lines and the checks on a listing each written once. What is checked must stay as strict as today, for the same inputs. It is fine if a failed listing check is reported from one shared place for both forms.

LLVMFuzzerTestOneInput does three jobs in one body today. It compares the verdict of loadDatabase with that of listDatabase, it computes how many lines a listing must have, and it cuts a date out of the input. Only the date has a function of its own, checkDate, and even there the caller decides which bytes count as the date. The reader has to take in pointer offsets and line counting before seeing that the target only makes a handful of statements about the program.

The listing part is the most repetitive. There are two output strings, plain and tsv, two error strings, two comparisons with loaded and two std::count checks against lines. The two verdict checks are not even written alike: one goes through a local named listed, the other calls listDatabase inside FUZZ_CHECK. A further statement about listings would have to be added twice, and it would be easy to strengthen one form and forget the other.

I put the checks on one form into checkListing, which takes the tsv flag, the verdict of loadDatabase and the expected number of lines. It requires the same verdict and, when the database was loaded, the same line count. The caller runs it once with false and once with true, so both forms stay covered. A loop over the two flag values would also work, but two plain calls are shorter and show at a glance which forms are tested.

The expected count moves into listedLines. There I view each record as a std::string_view of DB_RECORD_SIZE bytes and take the birthday and the name with substr, instead of adding offsets to a char pointer for each field. The name is the first DB_NAME_SIZE - 1 bytes, cut at the first NUL. When there is no NUL, find gives npos and substr keeps all 67 bytes, which is what strnlen with that limit gives now. With strnlen gone, nothing needs cstring any more, so that include goes too.

AddressBook.h declares recordName and recordBirthday, which could replace this field reading. I prefer to keep the fuzz target's own reading of the bytes, because the expected count is then independent of the library it checks. If both sides shared a reader, a mistake in that reader could cancel itself out.

Take a database with two records, the first named "A\nB" with a non-zero birthday and the second with four zero bytes as its birthday. The present loop adds 1 plus one line feed for the first record and skips the second, so lines is 2. listedLines does the same and gives 2, and both forms are compared with that number. For a file that loadDatabase refuses, the present code skips the counting altogether. The new code passes 0 as the expected count, and checkListing does not look at it because loaded is false. It also matters that listedLines runs only for a loaded file, since its count and bytes can be trusted only then.

The comment says that names are listed as stored, line feeds included, and I carry both the comment and the term over unchanged. The description of formatList in ovdb.h says that names are escaped, so whether this term still matches the listing has to be checked separately. Changing the expected number would alter what the target demands, and that does not belong in a restructuring.

For the date, checkDate now takes the whole input and cuts the text itself, with the same expression. The input "02-29\nxyz" gives "02-29" under the present lines and under the new ones, and an input of 40 bytes without a line feed gives its first 16 bytes in both. The rule then stands beside the code that depends on it, and the call at the end is simply checkDate(bytes).

Two things differ for someone reading a failure. FUZZ_CHECK prints the file, line and condition, and both forms now share those lines, so the report alone no longer tells which form failed; the call stack or a rerun with the saved input does. The plain form is also checked completely before the tab-separated one, so when several checks would fail, a different one may be reported first. Any input that fails a check today still fails one. No new test is needed, as the target is itself the check, but inputs worth having in a corpus are a refused file, a record without a birthday and a name that fills its field without a NUL.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,7 +21,9 @@
 
 std::string path;
 
-void checkDate(const std::string& text) {
+// Reads the input's first line, up to 16 bytes, as a date.
+void checkDate(const std::string& input) {
+    const std::string text = input.substr(0, std::min(input.find('\n'), size_t{16}));
     ovdb::ParsedDate date;
     std::string error;
     if (!ovdb::parseDate(text, &date, &error)) {
@@ -36,6 +37,29 @@
     ovdb::ParsedDate again;
     FUZZ_CHECK(ovdb::parseDate(shown, &again, &error));
     FUZZ_CHECK(again.dayNumber == date.dayNumber && again.year == date.year);
+}
+
+// The lines a listing of the loaded database must have: one per person with
+// a birthday; names are listed as stored, line feeds included.
+LONG listedLines(const ovdb::DatabaseFile& file) {
+    LONG lines = 0;
+    for (LONG i = 0; i < file.count; ++i) {
+        const std::string_view record(file.bytes.data() + DB_HEADER_SIZE + static_cast<size_t>(i) * DB_RECORD_SIZE,
+                                      DB_RECORD_SIZE);
+        if (record.substr(DB_BIRTHDAY_OFFSET, 4) == std::string_view("\0\0\0\0", 4)) continue;
+        std::string_view name = record.substr(DB_NAME_OFFSET, DB_NAME_SIZE - 1);
+        name = name.substr(0, name.find('\0'));
+        lines += 1 + std::count(name.begin(), name.end(), '\n');
+    }
+    return lines;
+}
+
+// Checks one form of the listing: it takes the file for a database exactly
+// when loadDatabase does, and then has the expected number of lines.
+void checkListing(bool tsv, bool loaded, LONG lines) {
+    std::string list, error;
+    FUZZ_CHECK(ovdb::listDatabase(path, tsv, &list, &error) == loaded);
+    if (loaded) FUZZ_CHECK(std::count(list.begin(), list.end(), '\n') == lines);
 }
 
 }  // namespace
@@ -56,24 +80,10 @@
     std::string error;
     const bool loaded = ovdb::loadDatabase(path, &file, &error);
     FUZZ_CHECK(loaded == error.empty());
-    std::string plain, tsv, plainError, tsvError;
-    const bool listed = ovdb::listDatabase(path, false, &plain, &plainError);
-    FUZZ_CHECK(listed == loaded);
-    FUZZ_CHECK(ovdb::listDatabase(path, true, &tsv, &tsvError) == loaded);
-    if (loaded) {
-        // One line per person with a birthday, in both forms; names are
-        // listed as stored, line feeds included.
-        LONG lines = 0;
-        for (LONG i = 0; i < file.count; ++i) {
-            const char* record = file.bytes.data() + DB_HEADER_SIZE + static_cast<size_t>(i) * DB_RECORD_SIZE;
-            if (std::string_view(record + DB_BIRTHDAY_OFFSET, 4) == std::string_view("\0\0\0\0", 4)) continue;
-            const std::string_view name(record + DB_NAME_OFFSET, strnlen(record + DB_NAME_OFFSET, DB_NAME_SIZE - 1));
-            lines += 1 + std::count(name.begin(), name.end(), '\n');
-        }
-        FUZZ_CHECK(std::count(tsv.begin(), tsv.end(), '\n') == lines);
-        FUZZ_CHECK(std::count(plain.begin(), plain.end(), '\n') == lines);
-    }
+    const LONG lines = loaded ? listedLines(file) : 0;
+    checkListing(false, loaded, lines);
+    checkListing(true, loaded, lines);
 
-    checkDate(bytes.substr(0, std::min(bytes.find('\n'), size_t{16})));
+    checkDate(bytes);
     return 0;
 }
